In workstation mode the address bar cannot really be typed into. The timer writes the page's address over a half-typed one, and even when the box already matches the page it may set the text again, which loses the selection. Enter does not open what was typed.

A typed address should stay until the trader opens it with Go or Enter, gives it up with Esc or a visible button in the box, a link command replaces it, or the bar is hidden. Meanwhile the workstation's `txtAddress` item must keep reporting the page's address, not the unfinished text.

The address box has two jobs that conflict. It is the field where the trader types an address, and it is also where `Timer_Webview_Timer` writes the page's address on each tick once the browser is ready. The timer compares the page's address with `RequestedAddress_` and with `txtAddress->text()`, and calls `setText` when either differs. Nothing in that test asks whether the text came from the keyboard, so an unfinished address always counts as a difference and is overwritten.

A small example shows it. Say the page, the box and `RequestedAddress_` all hold A, and the trader types one letter so that the box holds AB. At the next tick `current` is A, the second comparison is true, and the box is back to A. The trader can only succeed by typing the whole address and pressing the button between two ticks.

The first comparison does harm of its own. Suppose A was requested but the page redirected to P. After the first tick the box holds P, yet `current != RequestedAddress_` stays true, so each later tick calls `setText(P)` on a box that already holds P. `setText` drops the selection and moves the cursor, so even selecting the address to copy it is interrupted. Comparing with the box's own text is enough, because that text is the only thing the tick has to bring up to date.

Merely skipping the tick while the box is being edited is not sufficient, because `LinkItemText` answers the `txtAddress` item from the same text. The workstation reads that item as the page's address. If the draft stays in the box and the answer still comes from `text()`, the workstation receives AB, which is no page at all. So the two values have to be separated: the draft that is shown, and the page's address behind it, which the timer keeps refreshing.

That second value needs a place to live, and the frame class is declared in a header that I want to leave alone. `txtAddress` is a `QLineEdit*`, so the constructor can put a file-local subclass behind it. `AddressEdit` holds the settled address, the restore button and the key handling together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and code that takes the box as a `QLineEdit` still works. The alternative, dynamic properties plus an event filter, would spread one small state over several functions.

To recognise a draft I rely on `isModified()`. Qt sets that flag for user edits and clears it on `setText`, which is exactly the distinction I need, and it also returns to false when the trader undoes the typing. A separate boolean would have to repeat all of that. The `textEdited` signal, which is not emitted for programmatic changes, then drives the visibility of the restore button, while `settle` refreshes it for changes made by the host.

On a tick, `followPage` either shows the address or, during a draft, only stores it. In the first example the box keeps AB, the stored address is A, and `LinkItemText` returns A. If the page moves to P while AB is still being typed, the next tick stores P; the box still shows AB, the workstation reads P, and Esc brings P into the box. In the redirect example `showAddress` finds the box already equal to P and skips `setText`, so the selection survives.

A draft needs clear ends, or the box would stop following the page for good. Opening it is the first. `cmdNavigate_Click` passes the text to `NavigateTo` as before and then calls `settle`, after which the timer follows the page again. Only the button's click is connected to that function today, so I connect `returnPressed` to it as well; Enter and Go then behave identically.

Giving the draft up is the second end, by Esc or by the button inside the box. Esc needs care, because `Form_Activate` probably posts a synthetic Esc to the focused widget whenever the window becomes active. If the box obeyed that one, a trader who switches to another window to look up the rest of an address would return to an erased draft. Posted events are not spontaneous while real key presses are, so `keyPressEvent` checks `spontaneous()` and hands every other Esc to `QLineEdit` as before.

Link commands are the third end. Both `Open` and `OpenUrl` put their argument in the box today, and they should keep winning over whatever is being typed, since the workstation has asked for a new page. Going through `showAddress` makes the argument the settled address too and hides the restore button. An empty argument still leaves an empty box and an empty answer for the item.

Hiding the bar is the fourth. `applyLayout` hides the box when `addressBarShown` is false, and a draft left in a hidden box could neither be finished nor cancelled and would reappear later, out of date. So the layout pass drops it there. `dropDraft` does nothing when there is no draft, which makes it harmless in the ordinary passes with the bar hidden, including the one that `Form_Load` runs.

`Form_Load` takes whatever the box holds as the start page. I settle the box at that point, so that a text changed since construction becomes the address to which a draft falls back before the browser is ready. Its comment says that the text is also what the timer compares with, which stops being true once the timer no longer reads `RequestedAddress_`. The value is still assigned as before, because `RequestedAddress()` is public.

I considered ending a draft when the box loses the focus, but that would throw the text away when the trader clicks the page to check something. Keeping it costs little, since the restore button shows that the box is not following the page and offers a way back. What the trader does notice is that an abandoned draft remains until one of the ends above.

Tests should type into `AddressBox()` with simulated keys and check that `LinkItemText` still gives the previous address. Enter should make the typed text the answer, and a simulated Esc should restore the old text, whereas an Esc sent through `postEvent` should leave the draft in place. An `openURL` command during a draft should replace it, and a layout pass outside workstation mode should remove it. The tick with a live page needs a ready browser, so that case probably belongs with whatever tests already create one.

@@ -2,14 +2,17 @@
  * Hosts the browser in a tool window and ties the link commands, the address bar and the page
  * together through binding_. Form_Load starts creation and the timer; commands and the Go button
  * navigate through NavigateTo, which holds an address until the browser is ready. The timer copies
- * the page's address back into txtAddress, the text that LinkItemText reports. Layout passes run
- * on load and on resize, and closing or destroying the window releases the browser.
+ * the page's address back into txtAddress, except while the trader is typing there: the typed draft
+ * then stays in the box and the page's address is kept behind it. LinkItemText reports the address,
+ * never the draft. Layout passes run on load and on resize, and closing or destroying the window
+ * releases the browser.
  */
 #include "webview/frmBrowser.h"
 
 #include "webview/HostCommands.h"
 #include "webview/WebViewLink.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -46,6 +49,86 @@
     return QIcon(picture);
 }
 
+// The picture of the address box's restore button: an arrow turning back.
+QIcon restoreIcon() {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 90, 160), 2));
+    // Three quarters of a circle, from the left edge round the bottom to the top. The angles are in
+    // sixteenths of a degree.
+    painter.drawArc(QRectF(3, 4, 10, 10), 180 * 16, 270 * 16);
+    painter.drawLine(QPointF(6, 4), QPointF(9, 1));
+    painter.drawLine(QPointF(6, 4), QPointF(9, 7));
+    return QIcon(picture);
+}
+
+// The address box. A text typed by the trader is a draft: it stays in the box until it is opened,
+// given up or replaced, and the address it covers is kept up to date behind it.
+class AddressEdit : public QLineEdit {
+public:
+    explicit AddressEdit(QWidget* parent)
+        : QLineEdit(parent), restore_(addAction(restoreIcon(), QLineEdit::TrailingPosition)) {
+        restore_->setToolTip(QStringLiteral("Back to the page's address (Esc)"));
+        restore_->setVisible(false);
+        connect(restore_, &QAction::triggered, this, [this] { dropDraft(); });
+        // Emitted for typing, pasting and undoing, but not for setText().
+        connect(this, &QLineEdit::textEdited, this, [this] { restore_->setVisible(drafting()); });
+    }
+
+    // Qt sets the flag on the trader's edits and clears it in setText() and when they are undone.
+    bool drafting() const { return isModified(); }
+
+    // The address without regard to a draft.
+    QString address() const { return drafting() ? settled_ : text(); }
+
+    // Makes the present text the address, which ends a draft.
+    void settle() {
+        settled_ = text();
+        setModified(false);
+        restore_->setVisible(false);
+    }
+
+    // Puts an address in the box, in place of any draft.
+    void showAddress(const QString& address) {
+        // Setting an equal text would still lose the selection and move the cursor.
+        if (address != text()) setText(address);
+        settle();
+    }
+
+    // Takes the page's address: into the box, or behind the draft while there is one.
+    void followPage(const QString& address) {
+        if (drafting())
+            settled_ = address;
+        else
+            showAddress(address);
+    }
+
+    void dropDraft() {
+        if (drafting()) showAddress(settled_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only a key really pressed is spontaneous. The Esc that Form_Activate posts is not, so a
+        // draft survives a visit to another window.
+        if (event->key() == Qt::Key_Escape && event->spontaneous() && drafting()) {
+            dropDraft();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QAction* restore_;
+    QString settled_;
+};
+
+// The frmBrowser constructor makes every txtAddress an AddressEdit, so the cast always holds.
+AddressEdit& addressEdit(QLineEdit* box) { return *static_cast<AddressEdit*>(box); }
+
 // Each value is rounded on its own to the nearest pixel: 60 twips give 4, and 500 give 33.
 QRect pixels(const TwipsRect& rect) {
     return {TwipsToPixels(rect.left), TwipsToPixels(rect.top), TwipsToPixels(rect.width),
@@ -58,7 +141,7 @@
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
       PicBox(new QWidget(this)),
       lblAddress(new QLabel(QStringLiteral("&Address:"), PicBox)),
-      txtAddress(new QLineEdit(PicBox)),
+      txtAddress(new AddressEdit(PicBox)),
       cmdNavigate(new QPushButton(QStringLiteral("&Go>>"), PicBox)),
       PicWv(new QFrame(this)),
       Timer_Webview(new QTimer(this)) {
@@ -92,6 +175,8 @@
     // The left edge is provisional; applyLayout moves the button when the bar is shown.
     cmdNavigate->setGeometry(0, TwipsToPixels(45), TwipsToPixels(kGoButtonWidth), TwipsToPixels(405));
     connect(cmdNavigate, &QPushButton::clicked, this, &frmBrowser::cmdNavigate_Click);
+    // Enter in the address box does the same as the button.
+    connect(txtAddress, &QLineEdit::returnPressed, this, &frmBrowser::cmdNavigate_Click);
 
     PicWv->setObjectName(QStringLiteral("PicWv"));
     PicWv->setFrameShape(QFrame::Box);
@@ -122,8 +207,9 @@
 
 void frmBrowser::Form_Load() {
     comman::SetTopMost(this, true);
-    // The text put in the box by the constructor, or changed since, becomes both the start page
-    // and the address the timer compares with.
+    // The text put in the box by the constructor, or changed since, becomes the start page, the
+    // requested address and the address that returns when a draft is given up.
+    addressEdit(txtAddress).settle();
     StartAddress_ = txtAddress->text();
     RequestedAddress_ = txtAddress->text();
     Form_Resize();
@@ -189,6 +275,8 @@
             txtAddress->resize(TwipsToPixels(layout.addressBoxWidth), txtAddress->height());
         cmdNavigate->move(TwipsToPixels(layout.goButtonLeft), cmdNavigate->y());
     }
+    // In a hidden box a draft could be neither finished nor given up, so it goes with the bar.
+    if (!layout.addressBarShown) addressEdit(txtAddress).dropDraft();
     txtAddress->setVisible(layout.addressBarShown);
     cmdNavigate->setVisible(layout.addressBarShown);
     // The label has no call of its own; as a child of PicBox it appears and disappears with it.
@@ -213,22 +301,27 @@
     QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
 }
 
-void frmBrowser::cmdNavigate_Click() { comman::NavigateTo(binding_, txtAddress->text()); }
+void frmBrowser::cmdNavigate_Click() {
+    comman::NavigateTo(binding_, txtAddress->text());
+    // The text has been opened and is no draft any more, so the timer may follow the page again.
+    addressEdit(txtAddress).settle();
+}
 
 void frmBrowser::Form_LinkExecute(const QString& command) {
     const HostCommand parsed = ParseHostCommand(command);
     switch (parsed.verb) {
+        // Both open commands take the place of a draft in the address box.
         case HostVerb::Open:
             show();
             RequestedAddress_ = parsed.argument;
-            txtAddress->setText(RequestedAddress_);
+            addressEdit(txtAddress).showAddress(RequestedAddress_);
             comman::NavigateTo(binding_, txtAddress->text());
             comman::SetTopMost(this, true);
             break;
         // Unlike Open, this neither shows a hidden window nor renews its topmost state.
         case HostVerb::OpenUrl:
             RequestedAddress_ = parsed.argument;
-            txtAddress->setText(RequestedAddress_);
+            addressEdit(txtAddress).showAddress(RequestedAddress_);
             comman::NavigateTo(binding_, txtAddress->text());
             break;
         case HostVerb::Workstation:
@@ -241,17 +334,17 @@
 }
 
 QString frmBrowser::LinkItemText(const QString& item) const {
-    // The answer is the box's text, not a fresh query, so it can trail the page by up to one timer
-    // interval. Any other item gives an empty text.
-    return item == QLatin1String(kAddressItem) ? txtAddress->text() : QString();
+    // The answer is the address the box last took, not a fresh query, so it can trail the page by
+    // up to one timer interval. A draft is left out of it: the workstation asks for the page, not
+    // for what is being typed. Any other item gives an empty text.
+    return item == QLatin1String(kAddressItem) ? addressEdit(txtAddress).address() : QString();
 }
 
 void frmBrowser::Timer_Webview_Timer() {
     // Before the browser is ready GetCurrentURL returns an empty text, which would wipe the
     // address from the box.
     if (!WebViewStarted_ || !binding_.WebViewReady) return;
-    const QString current = comman::GetCurrentURL(binding_);
-    if (current != RequestedAddress_ || current != txtAddress->text()) txtAddress->setText(current);
+    addressEdit(txtAddress).followPage(comman::GetCurrentURL(binding_));
 }
 
 void frmBrowser::resizeEvent(QResizeEvent* event) {
